The library-replies fuzz target always runs both parts of an input: first the link attached to the automation object, then the platform library's functions. Anyone studying a finding on one side has to step through the other side too, and a run meant for one side spends time on both.

Let the environment variable TIDEWICK_FUZZ_REPLIES choose "automation", "library" or "both". Without it the target should behave as it does today. A narrowed run should say so at start, and any other value should stop the process. Existing inputs must keep their meaning under every choice.

This target carries two fuzz subjects in one input. The first byte decides where the input is cut: `split` is 1 plus the smaller of `size - 1` and eight times `data[0]`. The bytes before the cut become replies for the automation object, and the bytes after it become replies for the library. Every non-empty input then goes through a `CPlatformCommunicationProtocols` link with `Attach(2)` and afterwards through the library section. Nothing in the target lets a person ask for just one of the two.

That is awkward in two situations. When a finding lies in the library section, each replay first builds a link, attaches it and talks to the automation peer, so a debugger session starts with code that has no bearing on the question. When someone has just worked on one side and wants to fuzz that side for an hour, a share of each execution goes to the other one. The two parts read separate slices of the input, so I can run either one alone without inventing a new input layout.

Take an input of 41 bytes whose first byte is 2. The product is 16, which is below 40, so `split` is 17. Bytes 1 to 16 give the automation peer two frames of 8 bytes, and the remaining 24 bytes go to the library. At present both slices are always used. With the setting at "library", the 16 automation bytes are skipped, no link is built, and the library section reads the same 24 bytes from offset 17. With "automation", the link gets its two frames and the function returns before the library section.

A second input shows the edge of the split. With 41 bytes and a first byte of 255, the product is 2040, the minimum is 40, and `split` is 41. The library slice is empty, and `Frame` pads what it reads to 8 zero bytes, so the library's path reply is still well formed. Under "library" this input exercises just that case. I see no reason to reject such inputs, because replies that run out are a legitimate thing to test on either side.

The tempting alternative is to give the whole input to the chosen part, which would waste no bytes on the skipped one. I decide against it because the same file would then mean different things under different settings. A crash file found in a full run could not be replayed on its own side, and a corpus grown in a narrowed run would be of little use to the full one. Leaving `split` alone costs some mutations that land in skipped bytes, and I accept that cost. A short comment at the split records the reason, so that nobody optimises it away later.

Another route is to make two separate targets. That needs changes beyond this source, probably in the build and in whatever schedules the fuzzing, and it would divide the existing corpus. An environment variable fits better here, because the target already uses the environment to hand over `TIDEWICK_AUTOMATION_DIR`. It also stays clear of the arguments that the fuzzing engine reads for itself.

The choice is made once, in `LLVMFuzzerInitialize`, and kept in two flags, `runAutomation` and `runLibrary`, which both start as true. If the variable is missing or says "both", `ChooseParts` returns without touching them, so the default run keeps the present sequence of calls. I read the setting before `EnterScratchFolder`, so a bad value stops the process before any set-up work begins.

A misspelt value needs care. If "libary" quietly fell back to both parts, the user would believe the run was narrowed, and if it switched both parts off, the target would do nothing and look clean. So any other value, the empty one included, ends in `FuzzCheckFailed` with a message that names the three accepted words. The opposite mistake is a variable left set in a shell, which would silently halve the coverage of a later run. For that reason a narrowed run prints one line to stderr saying which part it runs, and this is why `cstdio` becomes necessary.

The peers follow the flags as well. Today the first call creates both of them under a single test of `automation`. That test would no longer work for a library run, because `automation` would stay null and a new library peer would be created on each input. Each peer therefore gets its own condition, and a narrowed run has one serving thread fewer. `SetReplyTimeoutForTests` moves in with the automation peer, since the timeout it sets concerns the link's dialects and the automation object, not the library's functions.

With a peer possibly absent, each `Clear` call has to be guarded by its flag too. I keep both calls ahead of the link so that their order in a full run does not shift. The loop that queues the automation replies moves inside the block that owns the link, and that block gains the condition. The checks on the stake index and on the path's terminator keep their place in their own parts.

For the library section I prefer an early return to wrapping the whole section in another level of indentation. The one trap is `engineCore.quitRequested`: the link may have logged something that sets this flag, so the early exit has to clear it just as a full run does. Repeating that single assignment is cheaper to read than re-indenting everything that follows it.

To pin this down, I would replay one saved input under each of the three words and with the variable unset. The unset run and "both" should make the same calls, while each narrowed run should reach its own part and announce it. A run with an unknown word should stop before the first input. Several inputs in a row under "library" are worth including, because they confirm that the peer is created once and reused. One limit remains: a finding that needs state left behind by the link may not reproduce under "library", and then the full run is still the one to use.

@@ -3,12 +3,17 @@
 // detach) and the library's six functions, every reply frame taken from the input. The input's
 // first byte splits it between the two; each reply is 8 bytes (status, result), and the variable
 // path reply is followed by as many path bytes as its result announces.
+//
+// TIDEWICK_FUZZ_REPLIES in the environment narrows a run to one of the two: "automation" or
+// "library" ("both", or no such variable, runs the two). The input is split the same way in each
+// case, so that one corpus serves them all and a finding can be replayed on its own side.
 #include "app/EngineCore.h"
 #include "cabinet/PlatformLink.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReplyPeer.h"
 #include "platform/Automation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,24 @@
 namespace
 {
 
+// The parts of an input that are run: both, unless TIDEWICK_FUZZ_REPLIES names one of them.
+bool runAutomation = true;
+bool runLibrary = true;
+
+// Takes the parts to run from the environment. Any other word stops the process, so that a
+// misspelt setting never passes for a clean run; a narrowed run says so on stderr.
+void ChooseParts()
+{
+    const char* setting = std::getenv("TIDEWICK_FUZZ_REPLIES");
+    if (!setting || std::strcmp(setting, "both") == 0)
+        return;
+    runAutomation = std::strcmp(setting, "automation") == 0;
+    runLibrary = std::strcmp(setting, "library") == 0;
+    if (!runAutomation && !runLibrary)
+        FuzzCheckFailed("TIDEWICK_FUZZ_REPLIES must be automation, library or both", __FILE__, __LINE__);
+    std::fprintf(stderr, "library-replies: only the %s part of each input is run\n", setting);
+}
+
 std::string Frame(CFuzzInput& input)
 {
     std::vector<uint8_t> bytes = input.Bytes(8);
@@ -36,6 +59,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ChooseParts();
     EnterScratchFolder();
     setenv("TIDEWICK_AUTOMATION_DIR", ScratchFolder().c_str(), 1);
     return 0;
@@ -45,26 +69,34 @@
 {
     static CReplyPeer* automation = nullptr;
     static CReplyPeer* library = nullptr;
-    if (!automation)
+    if (runAutomation && !automation)
     {
         automation = new CReplyPeer(AutomationEndpoint("ClientShell.ClientShellInterface3"));
         automation->Serve(true);
+        CPlatformCommunicationProtocols::SetReplyTimeoutForTests(5000);
+    }
+    if (runLibrary && !library)
+    {
         library = new CReplyPeer(AutomationFolder() + "/wgpcomm");
         library->Serve(true);
-        CPlatformCommunicationProtocols::SetReplyTimeoutForTests(5000);
     }
     if (size == 0)
         return 0;
+    // The split is the same whichever parts are run: a part that is left out has its bytes
+    // skipped, so that an input means the same in a full and in a narrowed run.
     size_t split = 1 + std::min<size_t>(size - 1, size_t(data[0]) * 8);
     CFuzzInput automationReplies(data + 1, split - 1);
     CFuzzInput libraryReplies(data + split, size - split);
 
-    automation->Clear();
-    library->Clear();
+    if (runAutomation)
+        automation->Clear();
+    if (runLibrary)
+        library->Clear();
     // The link: every call it makes is answered by the next 8 bytes (a refusal once they run out).
-    while (!automationReplies.Empty())
-        automation->Queue(Frame(automationReplies));
+    if (runAutomation)
     {
+        while (!automationReplies.Empty())
+            automation->Queue(Frame(automationReplies));
         CPlatformCommunicationProtocols link;
         if (link.Attach(2))
         {
@@ -76,6 +108,13 @@
                        link.GetStakeIndex() < CPlatformCommunicationProtocols::kStakeCount);
             link.Detach();
         }
+    }
+
+    if (!runLibrary)
+    {
+        // The link may have logged a fatal error: the next input starts without the quit flag.
+        engineCore.quitRequested = false;
+        return 0;
     }
 
     // The library: the path reply carries its bytes after the frame.
